The timeline's colour test looks for the filled, outlined and highlighted bars at the wrong spots in the grabbed picture when the display scale is not 1, so its verdict there means nothing. Its checks should examine the bars they name on a scaled display too, with unchanged results at scale 1.

Picture() grabs the viewport and converts the pixmap to a QImage. On a display with a device pixel ratio above 1, that image holds device pixels. RowPoint gives viewport coordinates, which are logical, and the test passes them straight to pixelColor and pixel. The two coordinate systems agree only at ratio 1. The upward scan in the above lambda has the same flaw, and its reach of 20 is also counted in image pixels although it is meant as a distance in the view.

Take a bar whose middle is at (300, 60). At ratio 2 the present lines read image pixel (300, 60), which shows the logical position (150, 30), probably another bar or the axis. The scan covers image rows 60 down to 41, only 10 logical pixels. With the point and the reach scaled, the lookup goes to (600, 120) and the scan covers rows 120 down to 81, which is the intended 20 logical pixels. At ratio 1 the lookup stays at (300, 60) and the scan at rows 60 to 41, so the results there do not change.

I convert the points with the image's own devicePixelRatio, because the picture carries the ratio it was grabbed with and the test then needs no assumption about the screen. Rendering the viewport into an image of ratio 1 would also align the coordinates, but the test would then check a picture that the user of a scaled display does not get. I keep the scan moving one device pixel at a time instead of scaling each logical step, since larger steps could jump over a thin edge or frame.

The conversion belongs in the fixture next to Picture(), so that the direct lookups and the scan share one rule. The thresholds and the exact comparisons with base and highlight stay as strict as they are. At a fractional ratio a thin frame may be blended with its surroundings, so the exact highlight comparison still has to be checked there. Running the same test with a scale factor of 2 is the natural way to confirm the conversion, and it needs no separate case.

@@ -36,7 +36,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
+    // In device pixels: on a scaled display more of them than the viewport has points.
     QImage Picture() { return view.viewport()->grab().toImage(); }
+
+    // Where a viewport point lies in a picture.
+    static QPoint InPicture(const QImage& image, QPoint point) {
+        return point * image.devicePixelRatio();
+    }
 
     TimelineView view;
 };
@@ -60,8 +66,11 @@
     const QColor highlight = view.palette().color(QPalette::Highlight);
     // Looks up from a bar's middle for a pixel that passes: the OFF edge and the frame sit above.
     auto above = [](const QImage& image, QPoint point, auto test) {
-        for (int y = point.y(); y > point.y() - 20 && y >= 0; --y) {
-            if (test(image.pixelColor(point.x(), y))) {
+        const QPoint start = InPicture(image, point);
+        // 20 viewport pixels, looked at one device pixel at a time so no thin line is missed.
+        const int reach = qRound(20 * image.devicePixelRatio());
+        for (int y = start.y(); y > start.y() - reach && y >= 0; --y) {
+            if (test(image.pixelColor(start.x(), y))) {
                 return true;
             }
         }
@@ -71,8 +80,8 @@
     const QImage image = Picture();
     const QPoint on = view.RowPoint(0, 1);
     const QPoint off = view.RowPoint(0, 2);
-    EXPECT_EQ(image.pixelColor(off), base);
-    EXPECT_GT(std::abs(qGray(image.pixel(on)) - qGray(base.rgb())), 100);
+    EXPECT_EQ(image.pixelColor(InPicture(image, off)), base);
+    EXPECT_GT(std::abs(qGray(image.pixel(InPicture(image, on))) - qGray(base.rgb())), 100);
     EXPECT_TRUE(above(image, off, [&](const QColor& color) {
         return std::abs(qGray(color.rgb()) - qGray(base.rgb())) > 100;
     }));
